The read decides how much memory it may take partly from the limits of the process's control groups, but it looks for those groups only under sys/fs/cgroup and sys/fs/cgroup/memory. A hierarchy mounted elsewhere is missed. So is the process's own group when the mount shows a deeper group at its top, as containers often arrange it. The limits should be read where the system says the hierarchies are mounted, with group paths taken relative to what each mount shows. Where the system tells of no mount that shows the group, the present places should still serve.

The constructor of SystemRoom reads proc/self/cgroup, takes the path of each relevant group, and joins that path to a fixed directory: sys/fs/cgroup for the unified hierarchy, and sys/fs/cgroup/memory for the version 1 memory controller. It then climbs from the group towards the mount, keeping each limit file that states a real limit. Two assumptions are built into this: that the hierarchies are mounted at these two places, and that the top of a mount is the root of its hierarchy. The kernel guarantees neither.

The first assumption fails when a hierarchy is mounted elsewhere. Suppose proc/self/cgroup holds "0::/app" and the unified hierarchy is mounted at /run/cgroup2. Today the code tries sys/fs/cgroup/app/memory.max and sys/fs/cgroup/memory.max, finds neither, and keeps no limit for that line. A layout that runs both versions side by side, with the unified hierarchy in a subdirectory, misses its files in the same way.

The second assumption fails more quietly. A container can see a version 1 mount whose top is its own group rather than the hierarchy's root, while proc/self/cgroup still gives the full path. Take the line "9:memory:/pods/ab12/worker", with /pods/ab12 shown at sys/fs/cgroup/memory. The present walk tries memory/pods/ab12/worker, memory/pods/ab12 and memory/pods, none of which exists there, and then the mount itself. It finds the container's limit, say 1073741824 bytes, but never looks in memory/worker, where a tighter limit of 268435456 bytes may stand. The read then believes it has more room than it has.

Both facts are in proc/self/mountinfo. Each of its lines gives the directory of the file system shown at the mount's top, the mount point, some options and tags, a lone "-", and then the type, the source and the options of the file system. The type "cgroup2" marks the unified hierarchy. The type "cgroup" with "memory" among the last options marks the version 1 hierarchy that matters here. So I can learn the places from the kernel, which is where the group paths already come from.

One alternative is to extend the list of guessed directories. That would help with a few layouts of the first kind but would do nothing for the second, because no list of directories says which part of the group's path the mount has already consumed. Trying every suffix of the path would find memory/worker, but it could also find an unrelated group that happens to have the same name. The mount's top removes that guess.

I keep the parsing in small local functions beside the other text helpers. group_mounts turns the mountinfo text into records of hierarchy, top and point, with both paths stored without their leading slash so that they can be joined to the root passed to the constructor. That matters because the constructor takes a root, and a test can lay out a small tree of files under it. A mount point of /run/cgroup2 therefore becomes run/cgroup2 under that root.

The group's path is then made relative to the mount's top with lexically_relative. For "pods/ab12/worker" and a top of "pods/ab12", the result is "worker", so the walk visits memory/worker and then memory, and both limits are kept. When the top is the hierarchy's root, the stored top is empty and the result is the whole path, as the walk has it today. When the group is the top itself, the result is ".", which the walk has to accept as its last step; the loop's ending condition lies just below the lines I touch, and I have to check that it takes both "." and an empty path.

A result that starts with "..", or an empty one, means that the mount does not show the group. I normalise the paths only after dropping the leading slash, as the code already does for the group. This matters because normalising "/../other" directly would yield "/other" and hide the fact that the group lies outside the namespace.

A hierarchy can be mounted more than once. Reading all its mounts would repeat the same groups and cost more files at each later check, so one mount has to be chosen. Among those that show the group, I take the one with the shortest top. The tops of such mounts are all ancestors of the group or the group itself, so the shortest is the highest and shows the most groups above the process. Taking the first one listed could pick a narrow bind mount and lose an ancestor's limit that the present code finds.

The fallback keeps today's behaviour. If mountinfo cannot be read, names no mount of the hierarchy, or names only mounts that do not show the group, the usual directory is used with an empty top. A path outside the namespace then still leaves that mount's own group to look at. A tree that has proc/self/cgroup and sys/fs/cgroup but no mountinfo gives the same directories in the same order as now.

Paths in mountinfo need decoding. The kernel writes a blank, a tab, a line end and a backslash as a backslash with three octal digits, whereas proc/self/cgroup gives the path plainly. Group names with a backslash are common where a service manager escapes hyphens: a group named "dev\x2dsda" appears in mountinfo as "dev\134x2dsda". Without decoding, the top would not match the group's path and the mount would be passed over. Since a literal backslash is itself escaped, every backslash in such a field starts an escape.

small_file has to change too. It reads at most 8192 bytes and silently drops the rest, which is ample for a limit or a usage count but not for a list of mounts, which easily exceeds that on a machine with many containers. The mount of interest could fall after the cut. I let the buffer double for as long as a read fills it completely. A shorter text still takes a single fread call, so the frequent small reads cost what they cost today.

The search for "memory" in the comma-separated controller list is the same test that the file system's options need, so it moves into a helper that both use. Cutting a line off a text is likewise needed in both places and shares one function. The condition that selects version 1 becomes the exact negation of the present test for the unified line, so the same lines of proc/self/cgroup are considered or skipped as before.

Tests should build trees under a temporary root. One should mount the unified hierarchy at run/cgroup2 and expect its limit to count. Another should show pods/ab12 at the top of the version 1 mount and expect the limit in memory/worker to count. Further cases should cover two mounts of one hierarchy with the narrow one listed first, an escaped name in the top, a mountinfo text whose useful line begins past 8192 bytes, and a group outside every mount. A tree without mountinfo should pin down the fallback.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,13 +55,19 @@
 
 namespace {
 
-// A small file's text (a few hundred bytes in /proc or /sys), read without
-// the standard streams' locale machinery; nothing when it cannot be read.
+// The whole text of a file in /proc or /sys (a few hundred bytes, more for
+// a long list of mounts), read without the standard streams' locale
+// machinery; nothing when it cannot be read.
 std::optional<std::string> small_file(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return std::nullopt;
     std::string text(8192, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    size_t got = std::fread(text.data(), 1, text.size(), f);
+    // Only a full buffer can leave text unread.
+    while (got == text.size()) {
+        text.resize(2 * got);
+        got += std::fread(text.data() + got, 1, text.size() - got, f);
+    }
     std::fclose(f);
     text.resize(got);
     return text;
@@ -69,6 +76,23 @@
 // A whole decimal number of bytes, around white space.
 std::optional<uint64_t> byte_count(std::string_view text) {
     return parse_u64(detail::trim(text));
+}
+
+// Takes what stands before the first `sep` (all of it without one) off the
+// front of `text`, and the `sep` with it.
+std::string_view take_until(std::string_view& text, char sep) {
+    const size_t end = std::min(text.find(sep), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Whether `name` is one of the names of a comma-separated list.
+bool in_list(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == name) return true;
+    }
+    return false;
 }
 
 // The value of `key` in a memory.stat text ("key value" lines).
@@ -88,6 +112,69 @@
 // The largest limit that is one: cgroup v1 states no limit as the largest
 // page-aligned 63-bit number.
 constexpr uint64_t MAX_LIMIT = uint64_t{1} << 62;
+
+// A mounted hierarchy of groups, its paths without their leading "/".
+struct GroupMount {
+    bool unified;                 // cgroup v2, or else v1's memory hierarchy
+    std::filesystem::path top;    // the group the mount shows at its top
+    std::filesystem::path point;  // where it is mounted
+};
+
+// A path of a mountinfo text, which writes a blank, a tab, a line end and a
+// backslash each as a backslash and three octal digits.
+std::filesystem::path mount_path(std::string_view field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return std::filesystem::path(text).relative_path().lexically_normal();
+}
+
+// The mounts of a mountinfo text whose groups may limit memory. Each line is
+// "id parent device top point options [tags] - type source options".
+std::vector<GroupMount> group_mounts(std::string_view mountinfo) {
+    std::vector<GroupMount> mounts;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string_view top = take_until(line, ' ');
+        const std::string_view point = take_until(line, ' ');
+        while (!line.empty() && take_until(line, ' ') != "-") {
+        }
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');  // the source
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && in_list(line, "memory")))
+            mounts.push_back({unified, mount_path(top), mount_path(point)});
+    }
+    return mounts;
+}
+
+// The path of `group` from the mount's top; nothing when it lies outside.
+std::optional<std::filesystem::path> path_in(const GroupMount& mount,
+                                             const std::filesystem::path& group) {
+    std::filesystem::path rel = group.lexically_relative(mount.top);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+// The mount of `usual`'s hierarchy that shows `group` and the most groups
+// above it; `usual` itself when none shows the group.
+const GroupMount& mount_of(const std::vector<GroupMount>& mounts,
+                           const std::filesystem::path& group, const GroupMount& usual) {
+    const GroupMount* best = &usual;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != usual.unified || !path_in(mount, group)) continue;
+        if (best == &usual || mount.top.native().size() < best->top.native().size()) best = &mount;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -110,44 +197,37 @@
     // no controllers for the unified hierarchy (cgroup v2), whose groups
     // state their limit in memory.max and their use in memory.current; a
     // line naming the memory controller for cgroup v1, whose groups state
-    // them in memory.limit_in_bytes and memory.usage_in_bytes.
+    // them in memory.limit_in_bytes and memory.usage_in_bytes. Where the
+    // hierarchies are mounted is told by /proc/self/mountinfo.
     const auto groups = small_file(root / "proc/self/cgroup");
     if (!groups) return;
-    const std::filesystem::path mounts = root / "sys/fs/cgroup";
+    const std::vector<GroupMount> mounts =
+        group_mounts(small_file(root / "proc/self/mountinfo").value_or(""));
     std::string_view lines = *groups;
     while (!lines.empty()) {
-        const size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        const std::string_view line = take_until(lines, '\n');
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::filesystem::path mount;
+        GroupMount usual{true, {}, "sys/fs/cgroup"};
         const char* limit = "memory.max";
         const char* usage = "memory.current";
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            mount = mounts;
-        } else {
-            bool memory = false;
-            for (size_t at = 0; at <= controllers.size();) {
-                const size_t comma = std::min(controllers.find(',', at), controllers.size());
-                memory = memory || controllers.substr(at, comma - at) == "memory";
-                at = comma + 1;
-            }
-            if (!memory) continue;
-            mount = mounts / "memory";
+        if (line.substr(0, first) != "0" || !controllers.empty()) {
+            if (!in_list(controllers, "memory")) continue;
+            usual = {false, {}, "sys/fs/cgroup/memory"};
             limit = "memory.limit_in_bytes";
             usage = "memory.usage_in_bytes";
         }
         // The group and each group above it up to the mount's own. A path
-        // outside the mount (a group of another namespace) leaves the
-        // mount's own group to look at.
-        std::filesystem::path rel =
+        // outside every mount (a group of another namespace) leaves the
+        // usual mount's own group to look at.
+        const std::filesystem::path group =
             std::filesystem::path(line.substr(second + 1)).relative_path().lexically_normal();
-        if (!rel.empty() && *rel.begin() == "..") rel.clear();
+        const GroupMount& mount = mount_of(mounts, group, usual);
+        std::filesystem::path rel = path_in(mount, group).value_or(std::filesystem::path());
         while (true) {
-            const std::filesystem::path dir = (mount / rel).lexically_normal();
+            const std::filesystem::path dir = (root / mount.point / rel).lexically_normal();
             if (auto text = small_file(dir / limit)) {
                 if (const auto max = byte_count(*text); max && *max <= MAX_LIMIT)
                     groups_.push_back({std::move(*text), dir / usage, dir / "memory.stat"});
